The suite for saving the final declaration answers the overwrite question as if nobody else touched the files meanwhile. Another copy of the program can change the stored declaration, or generate its certificate, while the user is still reading that question. Please cover both situations when the user answers Yes, so that a regression which silently overwrites the other copy's work gets caught.

The opening comment describes answering a question as queuing a reply with `responde` before the call, and goes no further. That models a user who answers while the files stand still. The interesting risk lies between the moment the question appears and the moment the save takes its transaction: the stored row can change in that gap, and a Yes given for the old row must not replace the new one. `graba_definitiva` promises this. It settles the save inside the transaction, returns `DeOtraCopia` when another copy changed the declaration, and returns `Bloqueada` when a certificate was generated meanwhile.

The scripted boxes already support the timing I need: `responde` has a second form that takes a function and runs it while the box is open, before the answer is returned. I prefer that to altering the row before the call, because an earlier change would simply be part of what the save finds as it begins, and no conflict would arise. I also stay with the one-argument `graba_definitiva`, which compares against what is stored at its start. Passing a comparison explicitly would rather exercise what the window loaded, which is a different question.

For the changed row, the first save stores a net income of 100000. The model then asks for 90000, and the other copy writes 70000 while the question is open. With the plain form of `responde` the 70000 never exists, so a save that overwrote blindly would go unnoticed. With the new case the expected result is `DeOtraCopia` and the stored value must read 70000; a blind overwrite would leave 90000 and fail. I also give the model the other employer 999, so the case can show that neither the "D" rows nor the shared catalogue takes anything from the refused save. The question must be the only box, since that result leaves any further asking to the window, and `casilla21` must still hold 90000 so the user loses nothing typed.

The certificate needs its own case because it is a change to the same row with a different outcome. Setting status to 'G' and the form number to 7 during the question must give `Bloqueada`, not `DeOtraCopia`. The row must keep 100000, its status and its number; a replacement would probably reset the last two. Here I expect two boxes, the question and the refusal. I check their count rather than the wording, because what matters in this case is that the user is told at all.

Nothing in the program has to change, as both outcomes are already its documented behaviour. The opening comment does need to mention that a reply can carry another copy's work, otherwise the function passed to `responde` would puzzle a reader. A declaration deleted during the question is a further variant of the first case, and I leave it aside to keep these two focused.

@@ -5,7 +5,8 @@
  * helpers read back the stored declaration row, the "D" other-employer rows and the shared
  * other-employer catalogue. Each test drives graba_definitiva or a loader, then checks stored
  * rows, the message boxes the environment records, and the model's boxes; a question is answered
- * by queuing a reply with responde before the call.
+ * by queuing a reply with responde before the call, and that reply may carry what another copy of
+ * the program does to the files while the question is open.
  */
 #include "platform/ErrorBD.h"
 #include "tests/support/CasillasDeclaracion.h"
@@ -202,6 +203,46 @@
     EXPECT_TRUE(m.Casilla3.isEmpty());
     // Nor is the new other employer added to the shared catalogue.
     EXPECT_EQ(nombre_otro(QStringLiteral("999")), QStringLiteral("<ninguno>"));
+}
+
+// Another copy changes the stored row while the user reads the question: Yes overwrites nothing,
+// no further box is shown, and the model keeps what was typed.
+TEST_F(AlmacenDefinitiva, CambiadaPorOtraCopiaDuranteLaPreguntaNoSePisa)
+{
+    ModeloDefinitiva m = declaracion();
+    ASSERT_EQ(graba_definitiva(m), ResultadoGrabacion::Guardada);
+    entorno.mensajes.olvida();
+
+    m = declaracion();
+    m.casilla21 = QStringLiteral("90000");
+    m.Casilla22 = QStringLiteral("999");
+    entorno.mensajes.responde(Respuesta::Si, [&] { entorno.sql_anio(kAnio, QStringLiteral("UPDATE definitiva SET renta_neta = 70000")); });
+    EXPECT_EQ(graba_definitiva(m), ResultadoGrabacion::DeOtraCopia);
+    EXPECT_EQ(entorno.mensajes.textos(), QStringList{"La declaración ya existe!\nDesea modificarla?"});
+    EXPECT_EQ(fila().campo(QStringLiteral("renta_neta")).toDouble(), 70000.0);  // the other copy's figure
+    EXPECT_EQ(filas_d(), QStringList{"777:36000.0"});
+    EXPECT_EQ(nombre_otro(QStringLiteral("999")), QStringLiteral("<ninguno>"));
+    EXPECT_EQ(m.casilla21, QStringLiteral("90000"));
+}
+
+// A certificate generated while the question is open blocks the save in spite of the Yes.
+TEST_F(AlmacenDefinitiva, ConstanciaGeneradaDuranteLaPreguntaBloquea)
+{
+    ModeloDefinitiva m = declaracion();
+    ASSERT_EQ(graba_definitiva(m), ResultadoGrabacion::Guardada);
+    entorno.mensajes.olvida();
+
+    m = declaracion();
+    m.casilla21 = QStringLiteral("90000");
+    entorno.mensajes.responde(Respuesta::Si,
+                              [&] { entorno.sql_anio(kAnio, QStringLiteral("UPDATE definitiva SET status = 'G', NoFormulario = 7")); });
+    EXPECT_EQ(graba_definitiva(m), ResultadoGrabacion::Bloqueada);
+    EXPECT_EQ(entorno.mensajes.cajas().size(), 2);  // the question, then the refusal
+    const Recordset f = fila();
+    EXPECT_EQ(f.campo(QStringLiteral("renta_neta")).toDouble(), 100000.0);
+    EXPECT_EQ(f.campo(QStringLiteral("status")).toString(), QStringLiteral("G"));
+    EXPECT_EQ(f.campo(QStringLiteral("NoFormulario")).toInt(), 7);
+    EXPECT_EQ(m.casilla21, QStringLiteral("90000"));
 }
 
 // Status 'G' marks a generated certificate: the save is refused with one information box, the row
